The keys test says that cut, copy and paste follow the selection and the clipboard of the moment, not those of the menu's last opening. It checks that in one direction, because each menu it walks through opens with nothing selected and nothing copied. We also want the reverse for the edit menu: it opens with everything selected and copied and is left in each known way, then the selection and the copy go. Ctrl+X, Ctrl+C and Ctrl+V must then change nothing. Otherwise an item left enabled by mistake could go unnoticed.

The comment at the top of the test promises that the keys of the edit menu follow the selection and the clipboard of the moment, not those of the menu's last opening. The loop over the menus makes every opening start from the same state. It calls ClearSelection and assigns an empty FragmentClipboard, and only then does it call openAndCloseMenu. So whatever the opening decides about the items, it decides it for an empty selection and an empty clipboard.

That catches one kind of stale state: an item that was disabled at the opening and stays disabled when there is something to act on. The opposite kind is an item that was enabled at the opening and stays enabled after the selection and the copy are gone. This loop never produces it, because no menu in it opens with anything selected or copied.

A concrete case shows the difference. Suppose the program enabled paste when the clipboard fills but did not disable it when the clipboard empties. In the present loop the menu opens with clipboardHolds() false, the keys then copy and paste, and everything passes. In the new case the menu opens with clipboardHolds() true and mnPaste enabled. The clipboard is then emptied and mnPaste is expected to be disabled, so such a program fails there.

I write this as a separate TEST_F rather than as more steps in the existing loop. The steps there each wait for an effect, and these keys are expected to have none, so they do not fit that form. A separate case also leaves the long standalone walk as it is, at the cost of opening the demo once more. It goes through kEveryMenuClosing, so the edit menu is left in the same ways as in the other tests.

The hard part of checking that a key does nothing is knowing when to look. A fixed sleep would be either slow or unreliable. Instead I press Ctrl+A right after the key under test and wait until SelectedCount() equals shown. The server delivers keys in the order in which they are pressed, so once Ctrl+A has acted, the key before it has already been handled. The wait uses kKeyEffectMs, like the other waits for a key's effect in this test.

After that I look at all three possible effects for each of the three keys: the clipboard is still empty, liveEntities() still equals entities, and no pasted copy follows the mouse. Each failure message names the key and the way the menu was left. Take Ctrl+C on an empty selection after a click and Esc: the expected state is clipboardHolds() false, the same number of live entities and a full selection made by Ctrl+A. Because Ctrl+A leaves everything selected, the selection and the clipboard are cleared again before the next key.

The starting state has to be real, otherwise the case proves nothing. So the whole demo is selected through mnSelectAll and copied with Ctrl+C itself, and that step has to succeed before the menu opens. After the menu closes I assert that mnPaste is enabled, which confirms that the opening did see the copy. One of the ways ends with a second Esc, which probably clears the selection on its own. That is harmless, because the selection is cleared next anyway.

Once the selection and the clipboard are emptied I call UpdateActions() on the main window. The rules of the edit menu's items are documented as running both when the menu opens and whenever the main window brings its actions up to date, and the demo fixture makes the same call after selecting everything. Calling it explicitly ties the case to that documented rule and not to the moment at which an automatic update happens. The limit is that the case does not measure how soon the program updates by itself.

Two small pieces are worth sharing. The dynamic_cast to DCopiedFragment in the Ctrl+V step becomes a query beside clipboardHolds(), since the new case needs the same answer negated. Clearing the selection together with the clipboard becomes one helper, used by the loop and by the new case. Both keep the same expressions, so the existing steps check what they checked before. The comment at the top now describes both directions.

I leave undo and redo out, because they depend on the history and not on the selection or the clipboard. For cut and copy I check the effect and not the enabled state, since what matters to the user is that the key changes nothing. If either handler simply ignores an empty selection, that is also correct and the case accepts it. The demo stays unchanged throughout, so the case has nothing to undo at its end.

@@ -8,7 +8,9 @@
 // keyboard with the menu bar; at the end F8 closes the scheme and F10 ends the program;
 // standalone, and in controlled mode after the scheme menu. The keys of
 // "Редактирование" follow the selection and the clipboard of the moment, not those of the menu's
-// last opening. A key that two actions answer makes Qt warn of an ambiguous shortcut, which ends
+// last opening: they act after it opened with nothing to act on, and Ctrl+X, Ctrl+C and Ctrl+V
+// change nothing after it opened with a selection and a copy that are gone since. A key that two
+// actions answer makes Qt warn of an ambiguous shortcut, which ends
 // the test program (tools/testsupport/TestApplication.h). The first key that does nothing ends the
 // test, naming the menu, the way it was left and the key. Pictures:
 // build/test-output/app/keys_after_menus_*.png.
@@ -67,6 +69,16 @@
     }
     double zoom() const { return editor->Shape().view().scale().Zoom; }
     bool clipboardHolds() const { return window->Clipboard().HasFragment(); }
+    bool pasteFollowsTheMouse() const
+    {
+        return dynamic_cast<DCopiedFragment*>(editor->Shape().creation().entity()) != nullptr;
+    }
+
+    void dropSelectionAndCopy()
+    {
+        editor->Shape().ClearSelection();
+        window->Clipboard() = FragmentClipboard();
+    }
 
     // The scheme window's own keys (Esc, Delete, numeric + and −), each with its effect, the
     // selection they act on made before each; the scheme is as it was after the last one.
@@ -95,7 +107,7 @@
              [this] { return editor->Shape().SelectedCount() == shown; }},
             {"ctrl+c", "copies the selection", emptyClipboard, [this] { return clipboardHolds(); }},
             {"ctrl+v", "pastes the copy to follow the mouse", nothing,
-             [this] { return dynamic_cast<DCopiedFragment*>(editor->Shape().creation().entity()) != nullptr; }},
+             [this] { return pasteFollowsTheMouse(); }},
             {"ctrl+x", "cuts the selection",
              [this, emptyClipboard] {
                  dropThePastedCopy();
@@ -180,8 +192,7 @@
                 continue;
             for (MenuClosing way : kEveryMenuClosing) {
                 // The menu opens with nothing selected and nothing copied.
-                editor->Shape().ClearSelection();
-                window->Clipboard() = FragmentClipboard();
+                dropSelectionAndCopy();
                 const std::string after =
                     "after the menu " + menu->title().toStdString() + " was left by " + describe(way);
                 if (!openAndCloseMenu(*bar, *menu, way) || !pressEach(keysAfter(menu), after))
@@ -189,6 +200,36 @@
             }
         }
         return true;
+    }
+
+    // "Редактирование" opened with the whole demo selected and copied, and left; then, the selection
+    // and the copy gone, Ctrl+X, Ctrl+C and Ctrl+V each change nothing.
+    void editKeysWithNothingToActOn(MenuClosing way)
+    {
+        const std::vector<KeyStep> copyAll = {{"ctrl+c", "copies the selection",
+                                               [this] {
+                                                   window->Clipboard() = FragmentClipboard();
+                                                   editor->menuItem("mnSelectAll")->trigger();
+                                               },
+                                               [this] { return clipboardHolds(); }}};
+        ASSERT_TRUE(pressEach(copyAll, "before the edit menu was opened"));
+        ASSERT_TRUE(openAndCloseMenu(*window->menuBar(), *editor->menu("mnEdit"), way));
+        ASSERT_TRUE(editor->menuItem("mnPaste")->isEnabled()) << "the menu opened with a copy to paste";
+
+        const std::string after = std::string(" after the edit menu was left by ") + describe(way);
+        for (const char* key : {"ctrl+x", "ctrl+c", "ctrl+v"}) {
+            dropSelectionAndCopy();
+            window->UpdateActions();
+            EXPECT_FALSE(editor->menuItem("mnPaste")->isEnabled()) << "nothing to paste" << after;
+            ASSERT_TRUE(pressKeys(key));
+            // Keys arrive in their order: once Ctrl+A has acted, the key before it had its turn.
+            ASSERT_TRUE(pressKeys("ctrl+a"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Shape().SelectedCount() == shown; }, kKeyEffectMs))
+                << "Ctrl+A pressed after " << key << " did not select every entity shown" << after;
+            EXPECT_FALSE(clipboardHolds()) << key << " copied with nothing selected" << after;
+            EXPECT_EQ(liveEntities(), entities) << key << " changed the scheme" << after;
+            EXPECT_FALSE(pasteFollowsTheMouse()) << key << " pasted with nothing copied" << after;
+        }
     }
 
     // Alt alone leaves the keyboard with the menu bar (for the arrows); Ctrl+S saves all the same,
@@ -252,6 +293,15 @@
     closeAndExitKeys();
 }
 
+TEST_F(KeysAfterMenusTest, CutCopyAndPasteKeysChangeNothingOnceSelectionAndCopyAreGone)
+{
+    for (MenuClosing way : kEveryMenuClosing) {
+        editKeysWithNothingToActOn(way);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The controller's mode changes the scheme menu and the tool bars (Ctrl+S is the catalogue tool
 // bar's then); the scheme window's menus stay as they are.
 TEST_F(KeysAfterMenusTest, EveryKeyActsAfterTheSchemeMenuInControlledMode)
